The banner tests build every banner with one set of constructor arguments. A banner that ignored its text colour, a label or a position, and used the main window's usual value instead, would pass them all. Please cover the arguments properly: labels, picture, version, web address, text colour, size and the three positions should each be shown to reach the drawing when given another value, with the firmware line 15 pixels below the given device place even without a model. A release should also open the address given at construction, and only within the size given. Existing checks must keep their strength.

The fixture's `SetUp` makes a single `layout_Banner` with fixed arguments: three labels, the `IDR_BANNER` picture, version "1.0.16", a web address, white text, a size of 660 by 120, and the positions (32, 70), (32, 85) and (232, 70). `Expected` then draws its reference image from the same values written out a second time as literals. The two agree, so the pixel comparison is exact, but it is exact for that one configuration only.

The weakness shows when I ask which faults the comparison can catch. Suppose the banner ignores its `deviceInfoPos` argument and always draws the model line at (232, 70). `SetUp` passes (232, 70) and `Expected` draws at 232, 70, so the images are identical, the difference count is 0 and the test passes. The same holds for a text colour fixed at white or a version label fixed at "Version ". The constructor takes nine arguments after the parent, and the present setup cannot tell whether any of them is used or merely matches a constant.

The cause is that the configuration lives in two places, neither of which a test can vary. The arguments are literals inside `SetUp`, and the reference drawing repeats them inside `Expected`. A test that wanted a yellow banner would have to build it by hand and also write its own reference drawing. So the configuration has to become a value that both sides read.

I introduce a small struct, `Look`, with one field per constructor argument after the parent, and a function `UsualLook` that returns today's values. The fixture keeps the `Look` from which the current banner was made. `ShowBanner` builds a banner from a `Look`, and `Expected` draws from the stored one. For the usual values nothing changes: the label "Version " and the version "1.0.16" join to the same text at (32, 70), and the firmware line lands at the device place plus (0, 15), which is (232, 85) as before.

An alternative is to let `Expected` read the banner's public members, such as `m_textColour` and `m_deviceInfoPos`, which would need no struct. I reject it because the reference would then come from the object under test. If the constructor stored the address position in the version position and the other way round, both images would be wrong in the same way and would still match. Drawing from what the test passed in keeps the reference independent of the banner. The background colour remains the one value read from the banner, as it is now.

Another option is to assign the public members of the existing banner and render it again. That would exercise the painting but skip the constructor, and a lost or misplaced argument is exactly one of the faults I want to catch. So every case constructs a new banner. `ShowBanner` destroys the one already there first, which leaves the frame in the same situation as after `SetUp`: one banner, freshly made and pumped. It also avoids two banners lying over each other, where it would be unclear which of them a release belongs to.

`SetUp` calls `ShowBanner` while `banner` is still null, so the function has to skip the destruction in that case. `Destroy` on a child window deletes it at once, so `banner` must be reassigned before anything uses it again, and the function does that straight away. The pump moves into `ShowBanner` as well, so that a replacement banner is laid out before it is rendered, just as the first one is.

The main new test changes one argument per case rather than all of them together. A single case with everything different would detect the same faults, but a failure would say only that some pixels differ. With one change per case and the argument's name in `SCOPED_TRACE`, the failure says directly which argument was lost. The nine cases are the labels, the bitmap, the version, the web address, the text colour, the size and the three positions.

Each case makes two comparisons with both device lines set. The first requires no differing pixel against the reference image. The second requires that the result differs from the usual banner. Without the second, a replacement value that happened to draw the same pixels would make the case empty, and nobody would notice. The size case works with it too, because `Differences` returns -1 for images of unequal size, and -1 is not 0.

Take the device position case as an example. The argument becomes (400, 30), so the reference has the model line at (400, 30) and the firmware line at (400, 45). A banner that still used (232, 70) would draw its lines in the old place, and the first comparison would fail under the name deviceInfoPos. For the text colour the reference draws in (255, 200, 0), so a banner fixed at white differs wherever a letter is drawn.

The cases then clear the model text and compare once more with only the firmware line. The banner's header documents the firmware line as 15 pixels below the model line's position, and that place must not move up when the model is missing. With the position (400, 30) the firmware line must therefore still stand at (400, 45). Repeating this for each case costs one more rendering and ties the offset to the given position instead of to the number 85.

I choose the replacement values so that the test does not depend on anything I would have to guess. The texts stay Latin and short, and each line has ample room to the right, because the layout code can shrink text that does not fit and the reference draws in the plain layout font. The smaller size in the drawing cases, 500 by 110, still holds every line. The moved lines do not overlap each other, so the order in which the banner draws them cannot matter. The replacement picture is one solid colour covering the whole 660 by 120 area.

The mouse side has the same gap. The existing outside release is at y 400, far below any plausible banner, so it says little about whether the given size decides. A second new test makes a banner of 500 by 60 with another http address. Releases at (300, 100) and (550, 30) lie on a 660 by 120 banner but outside this one, the first below it and the second to its right, and neither may open anything. A release at (300, 30) must then open exactly one address, the one given to the constructor, which also shows that the value is taken without a later assignment to `m_webAddress`.

The only new header is `<functional>`, for the callable that each case uses to change its `Look`. The existing tests need no change of their own, since they go through the same `banner` pointer and the same `Expected` signature. What I would check when running the suite is that replacing the banner inside a shown frame behaves like making the first one. I expect it to, because the steps are the same ones in the same order.

@@ -1,5 +1,7 @@
 // layout_Banner: its four lines, each device line only when it has a text,
 // and a release on it opening the address through the replaceable opener.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/settings.h>
@@ -14,6 +16,28 @@
 
 using layout_test::Mouse;
 using layout_test::Render;
+
+// What a banner is made of: the constructor's arguments after the parent.
+struct Look {
+  wxString labels[3];
+  wxBitmap bitmap;
+  wxString version;
+  wxString webAddress;
+  wxColour textColour;
+  wxSize size;
+  wxPoint versionPos;
+  wxPoint addressPos;
+  wxPoint deviceInfoPos;
+};
+
+// The banner every test starts with. Each label is drawn followed by its text, e.g. "Version "
+// plus "1.0.16" at (32, 70). The address goes at (32, 85), the model at (232, 70) and the
+// firmware at (232, 85).
+Look UsualLook() {
+  return {{"Version ", "Model ", "Firmware Version "}, LoadPicture("IDR_BANNER"), "1.0.16",
+          "https://www.tolvi.example/", *wxWHITE, wxSize(660, 120),
+          wxPoint(32, 70), wxPoint(32, 85), wxPoint(232, 70)};
+}
 
 // The fixture swaps the banner's web opener for one that records addresses, and restores the
 // previous opener afterwards.
@@ -27,12 +51,15 @@
       opened.push_back(address);
       return true;
     });
-    // Each label is drawn followed by its text, e.g. "Version " plus "1.0.16" at (32, 70). The
-    // address goes at (32, 85), the model at (232, 70) and the firmware at (232, 85).
-    const wxString labels[3] = {"Version ", "Model ", "Firmware Version "};
-    banner = new layout_Banner(owner, labels, LoadPicture("IDR_BANNER"), "1.0.16",
-                               "https://www.tolvi.example/", *wxWHITE, wxSize(660, 120),
-                               wxPoint(32, 70), wxPoint(32, 85), wxPoint(232, 70));
+    ShowBanner(UsualLook());
+  }
+  // Makes a banner from `given`, in place of the one already there.
+  void ShowBanner(const Look& given) {
+    if (banner != nullptr) banner->Destroy();
+    look = given;
+    banner = new layout_Banner(owner, look.labels, look.bitmap, look.version, look.webAddress,
+                               look.textColour, look.size, look.versionPos, look.addressPos,
+                               look.deviceInfoPos);
     // Pumped so the banner is created and laid out before any test renders it.
     test_support::Pump();
   }
@@ -45,17 +72,18 @@
   wxImage Expected(const wxString& modelLine, const wxString& firmwareLine) {
     // A reference image drawn by hand in the layout font, for comparing pixel by pixel with the
     // banner.
-    return layout_test::Draw({660, 120}, banner->GetBackgroundColour(), [&](wxDC& dc) {
+    return layout_test::Draw(look.size, banner->GetBackgroundColour(), [&](wxDC& dc) {
       dc.SetFont(layout_text::LayoutFont());
-      dc.SetTextForeground(*wxWHITE);
-      dc.DrawBitmap(LoadPicture("IDR_BANNER"), 0, 0);
-      dc.DrawText("Version 1.0.16", 32, 70);
-      dc.DrawText("https://www.tolvi.example/", 32, 85);
-      if (!modelLine.empty()) dc.DrawText(modelLine, 232, 70);
-      if (!firmwareLine.empty()) dc.DrawText(firmwareLine, 232, 85);
+      dc.SetTextForeground(look.textColour);
+      dc.DrawBitmap(look.bitmap, 0, 0);
+      dc.DrawText(look.labels[0] + look.version, look.versionPos);
+      dc.DrawText(look.webAddress, look.addressPos);
+      if (!modelLine.empty()) dc.DrawText(modelLine, look.deviceInfoPos);
+      if (!firmwareLine.empty()) dc.DrawText(firmwareLine, look.deviceInfoPos + wxPoint(0, 15));
     });
   }
 
+  Look look;  // what the banner was made from, not read back from it
   layout_Banner* banner = nullptr;
   layout_Banner::WebOpener previous;
   std::vector<wxString> opened;
@@ -94,6 +122,44 @@
                              wxRect(232, 70, 90, 15), wxRect(232, 85, 150, 15)}) {
     // More than 20 pixels in each line's box must lie within 30 of white.
     EXPECT_GT(layout_test::CountNear(drawn, line, *wxWHITE, 30), 20) << line.x << "," << line.y;
+  }
+}
+
+TEST_F(BannerTest, EachArgumentIsDrawnAsGiven) {
+  struct Case {
+    const char* argument;
+    std::function<void(Look&)> change;
+  };
+  // One argument differs from the usual banner in each case, so a failure names it.
+  const Case cases[] = {
+      {"labels", [](Look& given) { for (wxString& label : given.labels) label = "The " + label; }},
+      {"bitmap", [](Look& given) {
+         given.bitmap = layout_test::Solid({660, 120}, wxColour(0, 60, 120));
+       }},
+      {"version", [](Look& given) { given.version = "2.4"; }},
+      {"webAddress", [](Look& given) { given.webAddress = "http://tolvi.example"; }},
+      {"textColour", [](Look& given) { given.textColour = wxColour(255, 200, 0); }},
+      {"size", [](Look& given) { given.size = wxSize(500, 110); }},
+      {"versionPos", [](Look& given) { given.versionPos = wxPoint(32, 20); }},
+      {"addressPos", [](Look& given) { given.addressPos = wxPoint(32, 100); }},
+      {"deviceInfoPos", [](Look& given) { given.deviceInfoPos = wxPoint(400, 30); }},
+  };
+  const wxImage usual = Expected("Model TM5073", "Firmware Version V2.31");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Look given = UsualLook();
+    c.change(given);
+    ShowBanner(given);
+    const wxString modelLine = given.labels[1] + "TM5073";
+    const wxString firmwareLine = given.labels[2] + "V2.31";
+    banner->m_modelText = "TM5073";
+    banner->m_firmwareText = "V2.31";
+    const wxImage drawn = Render(*banner);
+    EXPECT_EQ(layout_test::Differences(drawn, Expected(modelLine, firmwareLine)), 0);
+    EXPECT_NE(layout_test::Differences(drawn, usual), 0);  // the change is one that shows
+    // Without a model the firmware line keeps its place.
+    banner->m_modelText = "";
+    EXPECT_EQ(layout_test::Differences(Render(*banner), Expected("", firmwareLine)), 0);
   }
 }
 
@@ -122,6 +188,21 @@
   EXPECT_EQ(opened, std::vector<wxString>{"http://tolvi.example"});
 }
 
+TEST_F(BannerTest, ReleaseFollowsTheAddressAndSizeGiven) {
+  Look given = UsualLook();
+  given.webAddress = "http://tolvi.example";
+  given.size = wxSize(500, 60);
+  ShowBanner(given);
+  // Both places lie on the usual banner but outside this smaller one.
+  for (const wxPoint& outside : {wxPoint(300, 100), wxPoint(550, 30)}) {
+    Mouse(*banner, wxEVT_LEFT_DOWN, wxPoint(300, 30));
+    Mouse(*banner, wxEVT_LEFT_UP, outside);
+  }
+  EXPECT_TRUE(opened.empty());
+  Mouse(*banner, wxEVT_LEFT_UP, wxPoint(300, 30));
+  EXPECT_EQ(opened, std::vector<wxString>{"http://tolvi.example"});
+}
+
 TEST_F(BannerTest, PressOnBannerReleasedOutsideOpensNothing) {
   Mouse(*banner, wxEVT_LEFT_DOWN, wxPoint(300, 50));
   // The release at y 400 is below the banner's 120-pixel height, so nothing opens.
